In item texts that contain a marker glyph, the arrow and the text after it land in the wrong place when non-ASCII characters come before them. A UTF-8 degree sign or micro sign pushes whatever follows one character box too far along the baseline, and a three- or four-byte character pushes it further. An analyzer label such as a temperature with its unit then shows a gap before its arrow, and the arrow points at the wrong spot. Markers and runs should sit by the characters before them. ASCII labels, and labels in a one-byte character set, should keep their present positions.

The loop in `drawItemText` walks the text with `i`, which is a byte position in `all`. It also uses `i` as a column number: the marker is drawn at `static_cast<double>(i) * cell`, and a run of plain characters starts at the same product. That is correct only while every character is one byte long. In UTF-8 a degree sign or a micro sign takes two bytes, so everything after it is placed one `cell` too far along the baseline.

Take a height of 100000, angle 0 and position 0, 0. Since `kCharWidthPerHeight` is 0.6, `cell` is 60000. For the text "25°C" followed by a marker, the plain characters occupy five bytes, so the marker is found at `i` equal to 5 and its box starts at 300000. There are only four characters before it, so the box should start at 240000. The header of this function says that the tip of the arrow is the lower-left corner of its box, so the arrow points 60000 units away from where it belongs.

The error also accumulates over a text with several pieces. With a marker, then "10µm", then a second marker and then "x", the present code places the pieces at 0, 60000, 360000 and 420000. Counting characters gives 0, 60000, 300000 and 360000. The first marker and the first run are already right, because nothing but a marker comes before them, while everything after the micro sign is shifted.

The cause is that one variable serves two purposes, so I separate them. `i` stays the byte position, because `find` and `substr` work in bytes. A new `column` holds the number of characters before `i` and is the only thing multiplied by `cell`. A marker advances both by one. A run advances `i` to `end` and `column` by the number of characters in the run. The search for the marker can stay as it is, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never equal the marker's value of 12.

Counting needs a rule for what a character is. The simplest one would be to skip every byte of the form 10xxxxxx, but that goes wrong for text in a one-byte character set. In Latin-1 the degree sign is the single byte 0xB0, which has exactly that form, so it would count as nothing and the marker would move onto the letter before it. Nothing in the `const char*` parameter states an encoding, and I do not want to shift labels that are placed correctly today.

So `characterBytes` accepts a multi-byte sequence only when it is well-formed, and otherwise treats the first byte as a character of its own. The lead byte gives the length, the sequence must fit in the run, and each following byte must be a continuation byte. The second byte is also checked after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. With this rule the Latin-1 form of "25°C" still counts four characters, and its marker stays at 240000 as before. One ambiguity remains: two adjacent Latin-1 characters can happen to form a valid UTF-8 pair, such as 0xC2 followed by 0xB0, and they then count as one. That combination is unlikely in a label, and no rule that looks only at the bytes can resolve it.

Cut-off sequences need no special case. `countCharacters` sees one run at a time, and a run ends at the next marker or at the end of the text. A lone 0xC2 directly before a marker is longer than what is left of the run, so it counts as one character, and the marker is still recognised. The counting loop always terminates, because `characterBytes` never returns less than 1 and is called only on a view that is not empty.

I considered sending each character to `drawText` separately at its own column, which would make the spacing independent of the surface's font. It would multiply the calls for each label, and anything that records the calls would see a different sequence. Keeping whole runs means that the strings handed to `drawText` and their order stay the same, and only the start positions after a multi-byte character change.

This relies on the surface advancing one box per character within a run, not one per byte. The description of the kernel's text box says 0.6 of the height per character, so that is probably what the surfaces do, but the raster surface's font still has to be checked. `textCorners` takes a character count from its callers, and it is also worth checking whether they pass the byte length there, because framing and hit-testing would then disagree with the drawing for such labels.

Tests should pin both examples on a recording surface, checking the polygon's first point and the `drawText` positions. They should also cover a three-byte and a four-byte character before a marker, the Latin-1 degree sign, and a truncated sequence directly before a marker. An ASCII label with markers in the middle should give the same coordinates as before, and one case with a turned text should confirm that the corrected offset runs along the baseline.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "text_metrics.h"
 
@@ -32,6 +33,45 @@
     }
     double x_, y_, cos_, sin_;
 };
+
+// Whether a byte continues a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of a text that is not empty: a well-formed UTF-8
+// sequence, or else a single byte, so that a text in a one-byte character set counts one character
+// per byte.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The number of characters of a text, each of which fills one character box.
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
 
 // The arrow of one marker glyph in the box whose lower-left corner is (u0, 0): a shaft at 45
 // degrees from the upper right, its head at the corner; one closed outline, so that exclusive-or
@@ -72,16 +112,20 @@
     const TextFrame frame(x, y, angle);
     const double cell = kCharWidthPerHeight * height;
     const std::string all(text);
-    size_t i = 0;
+    size_t i = 0;       // position in the text, in bytes
+    size_t column = 0;  // characters before that position, each one cell wide
     while (i < all.size()) {
         if (all[i] == kMarkerGlyph) {
-            drawMarker(s, frame, static_cast<double>(i) * cell, height);
+            drawMarker(s, frame, static_cast<double>(column) * cell, height);
             ++i;
+            ++column;
             continue;
         }
         const size_t end = std::min(all.find(kMarkerGlyph, i), all.size());
-        const double u = static_cast<double>(i) * cell;
-        s.drawText(frame.x(u, 0), frame.y(u, 0), height, angle, all.substr(i, end - i).c_str());
+        const std::string run = all.substr(i, end - i);
+        const double u = static_cast<double>(column) * cell;
+        s.drawText(frame.x(u, 0), frame.y(u, 0), height, angle, run.c_str());
+        column += countCharacters(run);
         i = end;
     }
 }
